The cross-section info benchmark times opening the dialog only together with its first paint. Panning and zooming redraw the face of a dialog that is already open, and no figure covers that cost: a slower frame disappears behind the time for building a row of controls per point. Please measure repainting an open dialog on its own, at the same two sizes as the existing benchmarks. Report how it grows from 1x to 4x points and how it compares with the bounds calculation at full size. The existing benchmarks keep their names, measured work and reported ratios.

BM_InfoDialog does everything inside its timed loop: it constructs the dialog, lays it out, shows it, handles pending events, renders a frame, calls glFinish and destroys the dialog again. The result is a single number for opening, painting and closing. That is the right number for how long a user waits for the dialog, but it says little about the frame itself, because the header comment already notes that the dialog has a row of controls per point.

The frame matters separately, because the sketch can be panned with the left button and zoomed with the wheel, and each such step probably leads to another paint. Suppose, purely for illustration, that building costs 50 ms at 1x and 200 ms at 4x, while a frame costs 2 ms and 20 ms. BM_InfoDialog/4 over BM_InfoDialog/1 is then 220 / 52, about 4.2, which is inside the 4.5 named in the header comment, although the frame has become ten times slower. A ratio of frames alone gives 10 for the same values and exposes the problem.

I therefore want a second benchmark, BM_Repaint, that opens the dialog once, renders one frame untimed, and then times only render() followed by glFinish(). The untimed frame is needed because the sketch starts with its GL setup and its fit to the window still pending. Both belong to the first paint, which BM_InfoDialog already covers. glFinish stays inside the timed part, since otherwise the loop could measure little more than queuing the GL commands.

The simplest route would be to copy the body of BM_InfoDialog and move the loop. I prefer not to, because the two benchmarks are only comparable if they show the same dialog with the same segment, shims and size, and two copies of that setup can drift apart. Pausing the timer around construction and destruction inside the existing loop is another possibility, but it would still build a dialog for every measured frame and would always measure a first frame, not a repaint.

Instead, the existing function becomes benchInfoDialog with a building flag, and its loop body is split into three local lambdas: openDialog, paintDialog and closeDialog. openDialog captures the setup by reference, which also keeps lifetimes simple: the dialog holds on to the segment and the shim definition by pointer, and both stay in the enclosing function until after closeDialog. BM_InfoDialog passes true and runs the three steps in the same order in every iteration, so its measured work stays what it is today. BM_Repaint passes false.

With argument 4, quarters is 4, so both benchmarks use the full-size segment; with argument 1 they use a quarter of its points. If the library settles on 10 iterations, BM_InfoDialog opens 10 dialogs and makes 10 explicit render() calls, now as before. BM_Repaint with 10 iterations opens one dialog and makes 11 explicit render() calls, of which 10 are timed.

A missing GL context needs some care. paintDialog keeps the SkipWithError("no GL context") call, and in BM_Repaint the untimed frame reaches it before the loop starts. Google Benchmark then does not run the body of a range-based loop, so the benchmark is reported as failed and not with a meaningless time. closeDialog still runs after the loop, so no dialog is left open for the next benchmark.

The ratio table gets two more entries, BM_Repaint/4 over BM_Repaint/1 and BM_Repaint/4 over BM_Bounds/4, after the three existing ones, which keep their order and labels. The header comment has to change too, since "Both should grow linearly" no longer counts correctly with three measurements. There is no separate test to write for a benchmark. What a run should confirm is that BM_Repaint appears at both sizes and that all five ratios are printed. It still has to be checked whether anything that reads the output of vtBenchMain expects exactly three ratios.

@@ -1,7 +1,7 @@
 // The cross-section information of a joint on a segment with 20 sub-segments whose boundaries carry 500 outline
 // points each, and 400 points on the face: building the dialog (a row of controls per point) and its first paint,
-// against the bounds of the same points without a window. Both should grow linearly: 4 times the points within 4.5
-// times the time. Runs under Xvfb (xvfb-run).
+// and repainting the open dialog, as panning and zooming do, against the bounds of the same points without a
+// window. All three should grow linearly: 4 times the points within 4.5 times the time. Runs under Xvfb (xvfb-run).
 #include "bench_ratio.h"
 #include "model/hr_data.h"
 #include "model/hr_shims.h"
@@ -58,7 +58,9 @@
     return seg;
 }
 
-void BM_InfoDialog(benchmark::State& state) {
+// With building, every iteration opens the dialog, paints it once and closes it; otherwise the dialog is opened once
+// and an iteration is one more frame of it.
+void benchInfoDialog(benchmark::State& state, bool building) {
     const int quarters = static_cast<int>(state.range(0));
     std::unique_ptr<HRSegment> seg = makeSegment(quarters);
     HRShimDef def;
@@ -74,23 +76,51 @@
     AiSizePos place;
     place.width = 800;
     place.height = 600;
-    for (auto _ : state) {
+    const auto openDialog = [&] {
         auto* dialog = new HrvShimCSInfoDialog(s_frame, "Cross section info for shims", &place, seg.get(), 1, names,
                                                locations, &def, s_model);
         dialog->buildLayout();
         dialog->Show();
         while (wxTheApp->Pending())
             wxTheApp->Dispatch();
+        return dialog;
+    };
+    const auto paintDialog = [&](HrvShimCSInfoDialog* dialog) {
         if (!dialog->sketch()->render())
             state.SkipWithError("no GL context");
         glFinish();
+    };
+    const auto closeDialog = [](HrvShimCSInfoDialog* dialog) {
         dialog->Destroy();
         while (wxTheApp->Pending())
             wxTheApp->Dispatch();
         wxTheApp->ProcessIdle();
+    };
+    if (building) {
+        for (auto _ : state) {
+            HrvShimCSInfoDialog* dialog = openDialog();
+            paintDialog(dialog);
+            closeDialog(dialog);
+        }
+    } else {
+        HrvShimCSInfoDialog* dialog = openDialog();
+        paintDialog(dialog); // the first frame sets up GL and fits the view: not measured
+        for (auto _ : state) {
+            paintDialog(dialog);
+        }
+        closeDialog(dialog);
     }
 }
+
+void BM_InfoDialog(benchmark::State& state) {
+    benchInfoDialog(state, true);
+}
 BENCHMARK(BM_InfoDialog)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_Repaint(benchmark::State& state) {
+    benchInfoDialog(state, false);
+}
+BENCHMARK(BM_Repaint)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_Bounds(benchmark::State& state) {
     std::unique_ptr<HRSegment> seg = makeSegment(static_cast<int>(state.range(0)));
@@ -125,7 +155,9 @@
     const int result = vtBenchMain(argc, argv,
                                    {{"info dialog: 4x / 1x points", "BM_InfoDialog/4", "BM_InfoDialog/1"},
                                     {"bounds: 4x / 1x points", "BM_Bounds/4", "BM_Bounds/1"},
-                                    {"info dialog / bounds, full size", "BM_InfoDialog/4", "BM_Bounds/4"}});
+                                    {"info dialog / bounds, full size", "BM_InfoDialog/4", "BM_Bounds/4"},
+                                    {"repaint: 4x / 1x points", "BM_Repaint/4", "BM_Repaint/1"},
+                                    {"repaint / bounds, full size", "BM_Repaint/4", "BM_Bounds/4"}});
     s_frame->Destroy();
     s_model = nullptr;
     wxTheApp->ProcessIdle();
